The CV test only feeds a block that ends on 2.0 and expects a modulation of 1.0. An in-range CV and the lower limit are not checked, so a wrong scale or sign could go unnoticed. Cover in-range values of both signs and a value below -1.

The CV channel is held at 0.3 for 255 samples and ends on 2.0, and the test expects `engine.modValue` and the published `modValue` to be exactly 1.0. That shows that the last sample counts and that the upper limit works. It is one saturated point, though. A processor that limited the CV to 0 ... 1, or that doubled it before limiting, would still give 1.0 for 2.0 and pass. The engine clamps a connected CV to -1 ... 1, so the in-range values and the lower end can be pinned down exactly as well.

I run further blocks on the processor that the test has already prepared and vary only the last CV sample. A separate test would repeat the bus layout and the preparation for no gain. The held part and the differing last sample are now needed twice, so the fill moves into a small helper, `fillCv`, and the existing block uses it with 0.3 and 2.0. Its samples are the same as before. `processBlock` works in place, so I refill the noise and the CV before every block instead of relying on what the previous call left in the buffer.

With a last sample of 2.0, both the present lines and the new ones expect 1.0. The new blocks add 0.5, expected as 0.5, then -0.25, expected as -0.25, and -2.0, expected as -1.0. Under a wrong 0 ... 1 limit, -0.25 would come out as 0 and fail. Under a doubled CV, 0.5 would come out as 1.0 and fail. The comparisons can stay exact, because clamping either passes a value through or returns the limit.

I leave the CV meter out of the new blocks. The first block drives it to 2.0, and it probably falls gradually from there, so a later reading would mix the old peak with the new one. The existing check of 2.0 stays directly after the first block, where it is unambiguous. Each new expectation prints the last CV sample, so that a failure names its case.

@@ -40,6 +40,14 @@
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
                 buffer.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
+    }
+
+    /** Holds one channel at a constant CV value, apart from the last sample. */
+    void fillCv (juce::AudioBuffer<float>& buffer, int channel, float held, float last)
+    {
+        const int n = buffer.getNumSamples();
+        for (int i = 0; i < n; ++i)
+            buffer.setSample (channel, i, i < n - 1 ? held : last);
     }
 
     /** Processes `total` samples of noise in blocks of the given sizes (cycled) and returns the output. */
@@ -250,8 +258,7 @@
     fillNoise (buffer, 2, 5);
     // Only the last sample differs, and it is out of range, so a modulation of 1.0 shows both that
     // the last value counts and that it is limited. An average would stay near 0.3.
-    for (int i = 0; i < 256; ++i)
-        buffer.setSample (2, i, i < 255 ? 0.3f : 2.0f);
+    fillCv (buffer, 2, 0.3f, 2.0f);
 
     juce::MidiBuffer midi;
     p.processBlock (buffer, midi);
@@ -260,6 +267,18 @@
     EXPECT_EQ (p.modValue.load(), 1.0f);
     // The meter shows the CV peak before clamping, hence 2.0 and not 1.0.
     EXPECT_EQ (p.meterLevels[1].load(), 2.0f);
+
+    // Further blocks on the same processor: values in range pass unchanged, whatever their sign,
+    // and the lower limit is -1.
+    const struct { float last, expected; } cases[] = { { 0.5f, 0.5f }, { -0.25f, -0.25f }, { -2.0f, -1.0f } };
+    for (const auto& tc : cases)
+    {
+        fillNoise (buffer, 2, 5);
+        fillCv (buffer, 2, 0.3f, tc.last);
+        p.processBlock (buffer, midi);
+        EXPECT_EQ (p.engine.modValue, tc.expected) << "last CV sample " << tc.last;
+        EXPECT_EQ (p.modValue.load(), tc.expected) << "last CV sample " << tc.last;
+    }
 
     // The counterpart: the same noise without a CV bus must leave the CV meter at 0 and the
     // modulation to the internal source.
